The render fuzz entry lowers the project's output width and height settings to `kFuzzRenderSide`, yet a project with a canvas taller than wide still renders a frame with more rows than that. Keep such frames within `kFuzzRenderSide` on both sides, with their proportions, so fuzzing time goes to figures rather than frame size.

`RenderProjectBytes` lowers `OutputWidth` and `OutputHeight` in the settings, each on its own, and then takes the size it draws from `scene.GetOutputSize()`. That function returns the canvas size times the output scale, and the scale is output width over canvas width. The lowered height setting therefore has no influence on the frame, and only the width is really bounded. A canvas of 1080 by 1920 with a matching output size gets width 64, but its height becomes 1920 * 64 / 1080, truncated to 113. A canvas of 100 by 8192 with output width 100 comes out at about 64 by 5242, which is the kind of big frame the limit is meant to keep out.

I fit the size that `GetOutputSize` returns, just before it goes to `AttachWindow` and `CArgbImage`. The longer side becomes `kFuzzRenderSide` and the other shrinks in the same ratio, so 64 by 113 becomes 36 by 64. `RenderFrame` accepts a target that differs from the project's output size and draws the figures at target width over canvas width, so a narrower target still shows the whole canvas, apart from rounding. Cutting only the rows to 64 would be shorter, but it would leave figures in the lower part of a tall canvas outside the frame. Lowering `OutputWidth` further would go through the float scale again, where truncation could turn a width of 1 into 0.

The division truncates, so a very narrow canvas needs a floor of 1. For 64 by 5242 the width works out as 64 * 64 / 5242, which is 0, and the floor gives 1 by 64. There the proportions can no longer hold exactly, and the frame shows only the upper part of the canvas, but it stays within the limit. The product is computed in `int64_t` so that it cannot overflow for any `int32_t` side.

A size whose sides are both at most 64 is returned as it is, so 1920 by 1080 still draws at 64 by 36, and the error texts around the call stay the same. A test could render a project with a 1080 by 1920 canvas and expect success. `RenderProjectBytes` does not report the frame size, so checking 36 by 64 directly would need another way in.

@@ -57,6 +57,19 @@
     bool m_wasEnabled;
 };
 
+// The size scaled down, its proportions kept, until neither side is above kFuzzRenderSide; a size
+// within that is returned as it is. No side is scaled below 1, so a very narrow frame keeps a
+// column to draw.
+POINT FitFuzzFrame(const POINT& size) {
+    const int32_t longer = std::max(size.x, size.y);
+    if (longer <= kFuzzRenderSide)
+        return size;
+    const auto scaled = [longer](int32_t side) {
+        return int32_t(std::max<int64_t>(1, int64_t(side) * kFuzzRenderSide / longer));
+    };
+    return POINT{scaled(size.x), scaled(size.y)};
+}
+
 } // namespace
 
 bool RenderProjectBytes(const uint8_t* data, size_t size, std::string& error) {
@@ -74,7 +87,9 @@
     // of 40 stays 40.
     for (ProjectWord side : {ProjectWord::OutputWidth, ProjectWord::OutputHeight})
         settings[side] = std::min(settings[side], int32_t(kFuzzRenderSide));
-    const POINT output = scene.GetOutputSize();
+    // The output size takes its height from the canvas's proportions, not from the height set above,
+    // so a tall canvas still has to be fitted: 1080 by 1920 gives 64 by 113, drawn at 36 by 64.
+    const POINT output = FitFuzzFrame(scene.GetOutputSize());
     if (!scene.AttachWindow(nullptr, output.x, output.y)) {
         error = "no off-screen context";
         return false;
